Pitch has an effect only when the mixer's output is native 16-bit. With any other output format, such as 32-bit float, a voice started with a pitch other than 1 plays at normal speed, with no hint that the setting was dropped. Clip lengths are also wrong for some of those formats, because every format that is not native 16-bit is assumed to use four bytes per sample.

Pitched voices should sound right, and LoadClip should report the true duration, in the 8-, 16- and 32-bit sample formats SDL defines, in either byte order. Native 16-bit output must sound exactly as it does today.

ChunkFor gives up on pitch as soon as sixteenBit_ is false: it returns clip.chunk, which is the clip at its normal rate. The constructor sets sixteenBit_ only when the reported format equals AUDIO_S16SYS. So on a device that runs in AUDIO_F32SYS, a voice played with pitch 2 sounds the same as one played with pitch 1. Nothing tells the caller, because Play still receives a usable chunk.

That contradicts what the back end promises. AudioVoiceSettings describes pitch as a playback-rate factor, and the class comment says that a voice with a pitch other than 1 plays a resampled copy of its clip. Neither makes an exception for the device's format. The constructor already accepts that the mixer may report something other than what was requested, since it calls Mix_QuerySpec for exactly that reason. The resampling simply never caught up with it.

LoadClip has a related fault. It computes frameBytes from (sixteenBit_ ? 2 : 4), so every format other than native 16-bit counts as four bytes per sample. That is right for 32-bit integers and floats, but wrong for 8-bit samples, for unsigned 16-bit samples and for signed 16-bit samples in the other byte order. Both faults come from squeezing the format into one boolean, so I want to mend them together.

A worked length shows the size of the error. Two seconds of 8-bit stereo at 44100 Hz is 88200 frames of two bytes, or 176400 bytes. The present lines divide by 8, get 22050 frames and report 0.5 seconds. With the real sample size the divisor is 2, the count is 88200 and the result is 2 seconds. Byte-swapped 16-bit stereo has 352800 bytes for the same clip and currently comes out as 1 second instead of 2.

The information I need is the SDL format value itself. Its low bits hold the sample size, and other bits say whether it is float, signed and big-endian. The class keeps only sixteenBit_, and I prefer to leave the class declaration alone for a change that is purely internal. A small OutputFormat function can ask Mix_QuerySpec again when sixteenBit_ is false and return AUDIO_S16SYS directly when it is true. The flag therefore keeps its present meaning, and the extra query happens only when a clip is loaded or a new pitched copy is made.

One alternative is to make the device stay at 16 bits, so that the existing loop would always apply. That would change how the device is opened in order to suit the resampler, and it would move the conversion to whatever sits below the mixer. Another is to convert each clip to 16-bit, resample it and convert it back, but that throws away precision on float output and needs two more conversions. Resampling directly in the output format avoids both drawbacks, because the mixer has already converted the clip to that format on loading.

The interpolation is the same for each format; only the sample type differs. I therefore make the loop a template over the sample type, with a switch that picks the type once per copy, instead of testing the format for every sample. Masking out SDL_AUDIO_MASK_ENDIAN before the switch lets the little-endian constants stand for both byte orders. A swapped flag then tells the loop whether to reverse the bytes of each sample as it is read and written.

The second template parameter is the type used for blending. Float holds every 8- and 16-bit value exactly, so it suits those samples, and it is the natural type for float output. It does not suit 32-bit integers: the largest int32_t rounds up to 2147483648 in float, and converting that back to int32_t is undefined behaviour. Those samples blend in double instead, where every int32_t value is exact. Unsigned samples need no special centring, because a weighted mean of two values lies between them wherever silence sits.

Native 16-bit output has to stay as it is, sample for sample. It goes through the same float arithmetic as before: the position is the frame index times rate, both source indices are clamped to the last frame, and the result is truncated to int16_t. The output frame count still comes from frames / rate with a minimum of 1. I deliberately do not switch the position or this blend to double, since that could shift some samples by one step for no benefit to this task.

Storage needs a little care. Resampled holds a vector of int16_t, and I keep using it as a plain block of bytes in the output format. Reading and writing samples through std::memcpy means that the vector's element type and alignment do not matter to a float or an int32_t. In 8-bit mono the byte count can be odd, so the vector size is rounded up, while Mix_QuickLoad_RAW receives the exact number of bytes. Without that distinction the chunk could end with one stray byte.

Take a float stereo clip of 1000 frames played with pitch 2. Today the guard returns the original 1000 frames and the voice runs at normal speed. Under the new lines the key is 200, the rate is 2 and outFrames is 500, so the copy is 4000 bytes long and plays in half the time. At a rate of 1.5, output frame 3 reads position 4.5; if source frames 4 and 5 hold 0.2 and 0.4 in a channel, the result is about 0.3.

Some cases still have to fall back to the original chunk. A format value with no sample size would make frameBytes zero, so the frame count is set to 0 there instead of dividing by it, and the existing check for an empty clip returns clip.chunk. A format the switch does not know makes Resample return false, and ChunkFor again returns the original before anything is stored in clip.pitched. In LoadClip the sample size is held to at least 1, so that division is safe as well.

The rest of ChunkFor keeps its shape. The lookup in clip.pitched still comes before any resampling, so a copy is made once per key and then reused. The resampled chunk still refers to the vector's buffer without copying it, so the rule that the Resampled must outlive the chunk holds for the new formats too. A float copy takes twice the memory of a 16-bit copy of the same frames, which is the same ratio as for the loaded clips themselves.

Tests should pin down three things. For native 16-bit output, a pitched copy must match the present results sample for sample. For each of the other formats, a short ramp at rates 0.5 and 2 should give the expected frame count and midpoints, in both byte orders where the format has them. For LoadClip, a clip of known duration should report that duration under 8-bit and byte-swapped 16-bit output. The output format depends on the device, so such tests probably need an audio driver whose format they can choose.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,112 @@
 
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f));
+}
+
+// The sample format the mixer plays in. Native 16-bit output is known from the flag; any other
+// format is asked of the mixer, so the device must be open.
+SDL_AudioFormat OutputFormat(bool sixteenBit) {
+    if (sixteenBit) {
+        return AUDIO_S16SYS;
+    }
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+// Size of one sample of one channel: 1 for AUDIO_U8, 2 for AUDIO_S16SYS, 4 for AUDIO_F32SYS.
+int BytesPerSample(SDL_AudioFormat format) {
+    return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Samples are copied bytewise, so neither buffer has to be aligned for Sample. `swapped` means that
+// the buffer has the byte order opposite to the machine's.
+template <class Sample>
+Sample ReadSample(const Uint8* from, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, from, sizeof(Sample));
+    if (swapped) {
+        std::reverse(bytes, bytes + sizeof(Sample));
+    }
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return sample;
+}
+
+template <class Sample>
+void WriteSample(Uint8* to, Sample sample, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, &sample, sizeof(Sample));
+    if (swapped) {
+        std::reverse(bytes, bytes + sizeof(Sample));
+    }
+    std::memcpy(to, bytes, sizeof(Sample));
+}
+
+// Source and target hold interleaved frames in the output format; the target has room for
+// outFrames of them.
+struct ResampleJob {
+    const Uint8* source = nullptr;
+    size_t frames = 0;
+    Uint8* target = nullptr;
+    size_t outFrames = 0;
+    int channels = 0;
+    float rate = 1.0f;
+};
+
+// Blends in Real, which must hold every value of Sample exactly.
+template <class Sample, class Real>
+void ResampleFrames(const ResampleJob& job, bool swapped) {
+    const size_t frameBytes = sizeof(Sample) * job.channels;
+    for (size_t f = 0; f < job.outFrames; ++f) {
+        const float at = static_cast<float>(f) * job.rate;
+        // Blends the two source frames around the position: at rate 1.5, output frame 3 reads
+        // position 4.5, halfway between frames 4 and 5. Clamping to the last frame keeps both
+        // reads inside the clip.
+        const size_t i0 = std::min(static_cast<size_t>(at), job.frames - 1);
+        const size_t i1 = std::min(i0 + 1, job.frames - 1);
+        const float frac = at - static_cast<float>(i0);
+        for (int c = 0; c < job.channels; ++c) {
+            const size_t offset = c * sizeof(Sample);
+            const Real a = ReadSample<Sample>(job.source + i0 * frameBytes + offset, swapped);
+            const Real b = ReadSample<Sample>(job.source + i1 * frameBytes + offset, swapped);
+            WriteSample(job.target + f * frameBytes + offset,
+                        static_cast<Sample>(a + (b - a) * frac), swapped);
+        }
+    }
+}
+
+// Returns false, with the target untouched, for a format it does not know.
+bool Resample(SDL_AudioFormat format, const ResampleJob& job) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    // Without the byte-order bit, the little-endian constants stand for both orders. Reversing a
+    // single byte does nothing, so `swapped` is harmless for the 8-bit formats.
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8:
+            ResampleFrames<uint8_t, float>(job, swapped);
+            return true;
+        case AUDIO_S8:
+            ResampleFrames<int8_t, float>(job, swapped);
+            return true;
+        case AUDIO_U16LSB:
+            ResampleFrames<uint16_t, float>(job, swapped);
+            return true;
+        case AUDIO_S16LSB:
+            ResampleFrames<int16_t, float>(job, swapped);
+            return true;
+        case AUDIO_S32LSB:
+            // A float would round the largest values up, out of the range of int32_t.
+            ResampleFrames<int32_t, double>(job, swapped);
+            return true;
+        case AUDIO_F32LSB:
+            ResampleFrames<float, float>(job, swapped);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +151,8 @@
     }
     Uint16 format = 0;
     // Clip lengths and resampling rely on the format the mixer reports, not on the one requested
-    // above.
+    // above. sixteenBit_ marks native 16-bit output; for any other, OutputFormat asks the mixer
+    // again.
     Mix_QuerySpec(&frequency_, &format, &channels_);
     sixteenBit_ = format == AUDIO_S16SYS;
     Mix_AllocateChannels(kMixChannels);
@@ -82,7 +191,8 @@
     }
     // The mixer converts a clip to the output format on loading, so alen counts output bytes: in
     // 16-bit stereo, 352800 bytes / 4 = 88200 frames, or 2 seconds at 44100 Hz.
-    const int frameBytes = (sixteenBit_ ? 2 : 4) * std::max(channels_, 1);
+    const int sampleBytes = std::max(BytesPerSample(OutputFormat(sixteenBit_)), 1);
+    const int frameBytes = sampleBytes * std::max(channels_, 1);
     lengthSeconds = frequency_ > 0 ? static_cast<float>(chunk->alen / frameBytes) /
                                          static_cast<float>(frequency_)
                                    : 0.0f;
@@ -115,12 +225,12 @@
     clips_.erase(it);
 }
 
-// Returns the clip's own chunk at normal pitch, and also when the output is not 16-bit, the clip
-// is empty or the copy cannot be made. Other pitches are resampled once and then served from
-// clip.pitched.
+// Returns the clip's own chunk at normal pitch, and also when the clip is empty, Resample does not
+// know the output format or the copy cannot be made. Other pitches are resampled once, in the
+// output format, and then served from clip.pitched.
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(Clip& clip, float pitch) {
     const int key = PitchKey(pitch);
-    if (key == 100 || !sixteenBit_ || channels_ <= 0) {
+    if (key == 100 || channels_ <= 0) {
         return clip.chunk;
     }
     auto found = clip.pitched.find(key);
@@ -129,8 +239,10 @@
     }
     // Linear resampling of the decoded clip: a higher pitch plays fewer, faster frames.
     const float rate = static_cast<float>(key) / 100.0f;
-    const int16_t* source = reinterpret_cast<const int16_t*>(clip.chunk->abuf);
-    const size_t frames = clip.chunk->alen / (sizeof(int16_t) * channels_);
+    const SDL_AudioFormat format = OutputFormat(sixteenBit_);
+    const size_t frameBytes = static_cast<size_t>(BytesPerSample(format)) * channels_;
+    // A format without a sample size is treated like an empty clip.
+    const size_t frames = frameBytes > 0 ? clip.chunk->alen / frameBytes : 0;
     if (frames == 0) {
         return clip.chunk;
     }
@@ -138,26 +250,24 @@
     // very short clip from becoming empty.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / rate));
     auto resampled = std::make_unique<Resampled>();
-    resampled->samples.resize(outFrames * channels_);
-    for (size_t f = 0; f < outFrames; ++f) {
-        const float at = static_cast<float>(f) * rate;
-        // Blends the two source frames around the position: at rate 1.5, output frame 3 reads
-        // position 4.5, halfway between frames 4 and 5. Clamping to the last frame keeps both
-        // reads inside the clip.
-        const size_t i0 = std::min(static_cast<size_t>(at), frames - 1);
-        const size_t i1 = std::min(i0 + 1, frames - 1);
-        const float frac = at - static_cast<float>(i0);
-        for (int c = 0; c < channels_; ++c) {
-            const float a = source[i0 * channels_ + c], b = source[i1 * channels_ + c];
-            resampled->samples[f * channels_ + c] = static_cast<int16_t>(a + (b - a) * frac);
-        }
+    // The vector serves as plain storage for bytes in the output format, whatever its element type.
+    // Its size is rounded up, because 8-bit mono can give an odd number of bytes.
+    const size_t outBytes = outFrames * frameBytes;
+    resampled->samples.resize((outBytes + 1) / sizeof(int16_t));
+    ResampleJob job;
+    job.source = clip.chunk->abuf;
+    job.frames = frames;
+    job.target = reinterpret_cast<Uint8*>(resampled->samples.data());
+    job.outFrames = outFrames;
+    job.channels = channels_;
+    job.rate = rate;
+    if (!Resample(format, job)) {
+        return clip.chunk;
     }
     // The chunk refers to the samples without copying them, so the Resampled must outlive it and
     // its vector must not be resized. Moving the unique_ptr into the map leaves the buffer in
     // place.
-    resampled->chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(resampled->samples.data()),
-                          static_cast<Uint32>(resampled->samples.size() * sizeof(int16_t)));
+    resampled->chunk = Mix_QuickLoad_RAW(job.target, static_cast<Uint32>(outBytes));
     if (resampled->chunk == nullptr) {
         return clip.chunk;
     }
